The remote resize tests spend time they do not need. The test that reads the server's layout in chunks opens a new session for each way of cutting the stream, all inside one test. A sharded run cannot spread that work, and a failed assertion hides the cuts after it. Waits for the client's bytes also copy everything sent so far on each pass of the event loop, only to learn its length. Let each delivery run as a test under its own name, and let these waits stop copying. Every check must stay as strict as it is.

The most expensive test here is TheServersLayoutIsReadInAnyChunks. It builds one server stream, then loops over EveryDelivery(stream.size()). Inside the loop it constructs a ScriptedSession, opens it, delivers a handshake, waits for the session to run and finally delivers the stream with the given cuts. So the cost of the test is the number of deliveries times the cost of a full connection and handshake.

That number follows from the stream. The update header takes 4 bytes, the layout rectangle's header 12, the screen count with its padding 4 and the two screens 32. The one-pixel rectangle then takes a 12-byte header and 4 bytes of pixel data, so the stream is 68 bytes long. EveryDelivery is documented as the whole stream, one byte at a time, and a split in two at every byte boundary, which should make 69 deliveries and therefore 69 sessions.

Because those sessions sit in one TEST, googletest sees a single unit of work. With four shards, one shard runs all 69 sessions while the others may already be idle, so the loop sets a lower bound on the wall-clock time of the run. With one test per delivery, the same four shards take 17 or 18 of these sessions each. The total work does not shrink, but it can be divided, and that is the gain I am after.

The obvious alternative is to reuse one session for all deliveries. I reject it because several checks are about a fresh session: DesktopResizable() is false before the layout arrives, OnDesktopResizable fires exactly once, and the recorded FrameSizeAsked() values cover ServerInit's size first and then the server's change. On a shared session those checks would mean something only for the first delivery. That would weaken the test to make it faster, so each delivery keeps its own session.

Another option is to keep the loop and split the deliveries into a few groups. That divides the work too, but a failing cut could still not be run alone. Parameterising over Cuts gives the finest division, and the file already uses TEST_P for the server's answers and the odd layouts, so the shape is familiar. The price is that a runner which starts one process per test pays for more process starts. I accept that, since such a runner usually also runs tests in parallel.

There is a second benefit. The loop body uses ASSERT_TRUE and ASSERT_FALSE, which return from the whole test function. If the split at offset 5 fails an assertion today, the later splits are never tried. As separate tests, the other deliveries still run and report, so the pattern of failing offsets is visible at once.

The stream has to be available in two places: in the test body, and where the suite is instantiated, because its length decides the deliveries. I move its construction into a function, LayoutAndPixelStream, so both use the same bytes and the deliveries cannot drift from the stream they cut. Building 68 bytes once per test is negligible next to opening a socket.

Test names must consist of letters, digits and underscores, and the text from Describe may well contain other characters. I therefore name the instances by their index, such as Delivery0, and keep SCOPED_TRACE(Describe(cuts)) so that a failure still says how the stream was cut. The visible consequence is that the test has a new suite name and several instances, so a filter that spells out the old name has to be updated.

The other avoidable cost is in the waits. WaitSent polls with Sent().size(), and Sent() builds a new Bytes from everything received after sentBefore_. The predicate runs whenever PumpUntil checks it, so each check allocates and copies a vector just to read its length. Start() and the test that switches the option on during a session do the same through SentSinceStart(), which also returns Bytes by value.

The peer already offers what these waits need: WaitReceived(n) waits until the control has sent at least n bytes in total. For WaitSent the total is sentBefore_ + n. Take a request for one screen, which is 24 bytes long. Under the present lines, the wait copies the bytes after sentBefore_ on each check until the copy has 24 elements. Under the new lines it waits for sentBefore_ + 24 bytes, which is the same condition without this helper making the copy. Sent() itself still returns a copy, because the comparison with the expected bytes needs a value and happens once.

For waits counted from StartRunning, the offset is the length of the client's handshake. The test with the option switched off already relies on this: it waits for ClientHandshakeNone(false, 5).size() + 20 and then expects SentSinceStart() to equal two update requests of 10 bytes each. I put that sum into a small helper, WaitSentSinceStart, and use it in all three places. In Start() the announced size is 30 bytes: 16 for SetEncodings with three encodings, 4 for one more and 10 for the update request. That threshold does not change, only the way it is measured.

One assumption remains to be checked: WaitReceived should have the same generous limit as PumpUntil's default of 30 seconds. It probably calls PumpUntil itself, and the test with the option switched off already depends on it for the same kind of wait, so I expect no difference on a slow machine.

ScreenBytes has a smaller form of the same habit. It allocates a vector for 16 bytes, which PutBytes then appends to another vector, and the writer's Append makes a further copy on the way. Since the stream is now built for every delivery, I turn it into PutScreen, which writes the six fields straight into the caller's message. The field order and widths stay as they are, so SetDesktopSizeBytes and the layout stream produce the same bytes as before.

As for what to pin down, no new expectation is needed, because the behaviour of the control is not in question. What matters is that every delivery still checks the events, the FrameSizeAsked() values, the screens, the single OnDesktopResizable call, the corner pixel 0x332211, the completed update and the reader's state. A listing of the tests should show one instance per delivery, and the count should match what EveryDelivery returns for a 68-byte stream.

@@ -19,15 +19,14 @@
 constexpr unsigned ServerChange = 0;
 constexpr unsigned ClientRequest = 1;
 
-Bytes ScreenBytes(const Screen& screen) {
-    Bytes out;
+// Appends one screen as both sides send it: 16 bytes.
+void PutScreen(Bytes& out, const Screen& screen) {
     PutU32(out, screen.id);
     PutU16(out, screen.x);
     PutU16(out, screen.y);
     PutU16(out, screen.width);
     PutU16(out, screen.height);
     PutU32(out, screen.flags);
-    return out;
 }
 
 // One update holding one ExtendedDesktopSize rectangle.
@@ -46,8 +45,14 @@
     PutU8(out, static_cast<unsigned>(screens.size()));
     PutU8(out, 0);
     for (const Screen& screen : screens)
-        PutBytes(out, ScreenBytes(screen));
+        PutScreen(out, screen);
     return out;
+}
+
+// Waits until the control has sent n bytes since StartRunning. It counts what the peer has
+// received: SentSinceStart() would copy it all at every turn of the event loop.
+bool WaitSentSinceStart(ScriptedSession& s, std::size_t n) {
+    return s.peer.WaitReceived(ClientHandshakeNone(false, 5).size() + n);
 }
 
 const ScreenLayout TwoScreens{{0x12345678, 0, 0, 40, 30, 0xA5000001},
@@ -66,7 +71,7 @@
             return false;
         s.viewer.SetResizeRemote(true);
         const std::size_t announced = SetEncodingsBytes(5).size() + 4 + 10;
-        if (!PumpUntil([&] { return s.SentSinceStart().size() >= announced; }) ||
+        if (!WaitSentSinceStart(s, announced) ||
             !s.Deliver(LayoutUpdate(ServerChange, 0, 64, 30, TwoScreens)))
             return false;
         sentBefore_ = s.peer.Received().size();
@@ -78,7 +83,8 @@
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(sentBefore_), all.end());
     }
     bool WaitSent(std::size_t n) {
-        return PumpUntil([&] { return Sent().size() >= n; });
+        // Counted at the peer, as Sent() copies.
+        return s.peer.WaitReceived(sentBefore_ + n);
     }
 
     ScriptedSession s;
@@ -110,52 +116,66 @@
     expected[3] = 4;
     PutU32(expected, ExtendedDesktopSizeEncoding);
     PutBytes(expected, UpdateRequestBytes(false, 64, 30));
-    ASSERT_TRUE(PumpUntil([&] { return s.SentSinceStart().size() >= expected.size(); }));
+    ASSERT_TRUE(WaitSentSinceStart(s, expected.size()));
     EXPECT_EQ(s.SentSinceStart(), expected);
 }
+
+// One update: the server's layout, then a rectangle of one pixel in the new frame's far
+// corner.
+Bytes LayoutAndPixelStream() {
+    Bytes stream = UpdateHeader(2);
+    PutBytes(stream, RectHeader(ServerChange, 0, 64, 30, ExtendedDesktopSizeEncoding));
+    PutBytes(stream, {2, 0, 0, 0});
+    PutScreen(stream, TwoScreens[0]);
+    PutScreen(stream, TwoScreens[1]);
+    PutBytes(stream, RectHeader(63, 29, 1, 1, 0));
+    PutBytes(stream, {0x33, 0x22, 0x11, 0});
+    return stream;
+}
+
+// Each delivery of that stream needs a session of its own; as a test of its own, a sharded
+// run can spread them.
+class RemoteResizeDeliveryTest : public ::testing::TestWithParam<Cuts> {};
 
 // The server's layout, split at every byte: the frame takes its size, the screens are kept,
 // and the control says once that the desktop may now follow the view. A rectangle after it
 // is decoded into the new frame.
-TEST(RemoteResizeTest, TheServersLayoutIsReadInAnyChunks) {
-    Bytes stream = UpdateHeader(2);
-    PutBytes(stream, RectHeader(ServerChange, 0, 64, 30, ExtendedDesktopSizeEncoding));
-    PutBytes(stream, {2, 0, 0, 0});
-    PutBytes(stream, ScreenBytes(TwoScreens[0]));
-    PutBytes(stream, ScreenBytes(TwoScreens[1]));
-    PutBytes(stream, RectHeader(63, 29, 1, 1, 0));
-    PutBytes(stream, {0x33, 0x22, 0x11, 0});
-    for (const Cuts& cuts : EveryDelivery(stream.size())) {
-        SCOPED_TRACE(Describe(cuts));
-        ScriptedSession s;
-        int resizable = 0;
-        s.viewer.OnDesktopResizable = [&](TCorvexVNCViewer&) { ++resizable; };
-        s.viewer.SetResizeRemote(true);
-        ASSERT_TRUE(s.Open());
-        std::vector<bool> asked;
-        s.viewer.OnFrameSize = [&, recorded = s.viewer.OnFrameSize](TCorvexVNCViewer& sender, int w,
-                                                                    int h) {
-            asked.push_back(sender.FrameSizeAsked());
-            recorded(sender, w, h);
-        };
-        ASSERT_TRUE(s.Deliver(NoAuthHandshake(32, 16, Format32())));
-        ASSERT_TRUE(PumpUntil([&] { return s.viewer.SessionRunning(); }));
-        EXPECT_FALSE(s.viewer.DesktopResizable());
-        s.ClearEvents();
-        ASSERT_TRUE(s.Deliver(stream, cuts));
-        ASSERT_FALSE(s.Closed());
-        EXPECT_EQ(s.Events(), Events{"framesize:64x30"});
-        // The server's own change (ServerInit's size first), not an answer.
-        EXPECT_EQ(asked, (std::vector<bool>{false, false}));
-        EXPECT_EQ(s.viewer.Screens(), TwoScreens);
-        EXPECT_TRUE(s.viewer.DesktopResizable());
-        EXPECT_EQ(resizable, 1);
-        // Red 0x11, green 0x22, blue 0x33, with red in the low byte.
-        EXPECT_EQ(s.viewer.Frame()->GetPixel(63, 29), 0x332211u);
-        EXPECT_EQ(s.viewer.UpdatesCompleted(), 1u);
-        EXPECT_EQ(s.viewer.MsgState(), msMessageType);
-    }
-}
+TEST_P(RemoteResizeDeliveryTest, TheServersLayoutIsRead) {
+    const Cuts& cuts = GetParam();
+    SCOPED_TRACE(Describe(cuts));
+    ScriptedSession s;
+    int resizable = 0;
+    s.viewer.OnDesktopResizable = [&](TCorvexVNCViewer&) { ++resizable; };
+    s.viewer.SetResizeRemote(true);
+    ASSERT_TRUE(s.Open());
+    std::vector<bool> asked;
+    s.viewer.OnFrameSize = [&, recorded = s.viewer.OnFrameSize](TCorvexVNCViewer& sender, int w,
+                                                                int h) {
+        asked.push_back(sender.FrameSizeAsked());
+        recorded(sender, w, h);
+    };
+    ASSERT_TRUE(s.Deliver(NoAuthHandshake(32, 16, Format32())));
+    ASSERT_TRUE(PumpUntil([&] { return s.viewer.SessionRunning(); }));
+    EXPECT_FALSE(s.viewer.DesktopResizable());
+    s.ClearEvents();
+    ASSERT_TRUE(s.Deliver(LayoutAndPixelStream(), cuts));
+    ASSERT_FALSE(s.Closed());
+    EXPECT_EQ(s.Events(), Events{"framesize:64x30"});
+    // The server's own change (ServerInit's size first), not an answer.
+    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(s.viewer.Screens(), TwoScreens);
+    EXPECT_TRUE(s.viewer.DesktopResizable());
+    EXPECT_EQ(resizable, 1);
+    // Red 0x11, green 0x22, blue 0x33, with red in the low byte.
+    EXPECT_EQ(s.viewer.Frame()->GetPixel(63, 29), 0x332211u);
+    EXPECT_EQ(s.viewer.UpdatesCompleted(), 1u);
+    EXPECT_EQ(s.viewer.MsgState(), msMessageType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerLayout, RemoteResizeDeliveryTest,
+    ::testing::ValuesIn(EveryDelivery(LayoutAndPixelStream().size())),
+    [](const auto& info) { return "Delivery" + std::to_string(info.index); });
 
 // A server that sends the rectangle unasked: it is read and the frame takes its size, but
 // the desktop does not follow the view.
@@ -170,7 +190,7 @@
     EXPECT_EQ(resizable, 0);
     s.viewer.RequestDesktopSize(100, 50);
     s.viewer.RequestUpdate();
-    ASSERT_TRUE(s.peer.WaitReceived(ClientHandshakeNone(false, 5).size() + 20));
+    ASSERT_TRUE(WaitSentSinceStart(s, 20));
     EXPECT_EQ(s.SentSinceStart(), [] {
         Bytes b = UpdateRequestBytes(false, 80, 40);
         PutBytes(b, UpdateRequestBytes(true, 80, 40));
